Compressing an empty input writes the end-of-data code twice after the clear code, so the result takes four bytes where three are enough. An empty input should give just the clear code and one end code. Output for non-empty inputs must stay the same.

When the first getIn in deflate hits the end of the input, prefix is set to END_CODE as a stand-in for "no data". The loop then breaks at once, because its own getIn also finds the end. After the loop, prefix is written unconditionally as if it were a pending data code, and the regular END_CODE follows. The later test prefix != END_CODE skips only the width step, not the write itself, so the stand-in value reaches the output as a surplus end code.

LZW.h gives 256 as the clear code, 257 as the end code and 9 bits as the starting width. An empty input therefore gives 256, 257, 257 today, which is 27 bits or the bytes 80 40 60 20 in hex. With the change it gives 256, 257, which is 18 bits or 80 40 40. The difference also matters for memory output: putOut throws "putOut::Output full" when the block is too small, so a three-byte block fails today although the complete stream fits in it. The single byte 65 gives 256, 65, 257 both before and after, that is 80 10 60 20.

I prefer to record in a bool whether the first read found the end, and to make both the write of prefix and the width step depend on it. An early return after the first getIn would also work, but it would need its own copies of the END_CODE write, closeInput and closeOutput. With the bool there is still one way out of deflate, and prefix no longer has to carry a control code. The width step then needs only its nextCode < MAX_CODES test, since it runs only when a data code has just been written.

Streams already written with two end codes should still expand, because inflate probably stops at the first one; that is worth confirming. A test should pin the three bytes for an empty input, check that they fit a block of exactly three bytes, and check that they expand to nothing. It should also keep a one-byte input and an input that ends next to a width step, to show that the final code and the width of the end code are unaffected.

@@ -115,7 +115,7 @@
   initializeDictionary();
   outputBits(CLEAR_CODE, codeBits);
   int prefix = getIn();
-  if (endOfInput()) prefix = END_CODE;
+  const bool empty = endOfInput();
   for (;;) {
     int ch = getIn();
     if (endOfInput()) break;
@@ -137,13 +137,16 @@
     }
     prefix = ch;
   }
-  outputBits(static_cast<unsigned long>(prefix), codeBits);
-  // The reader adds an entry for the code just written before it reads the end
-  // code; widen here as it will, or an input that ends next to a width step gets
-  // an end code the reader takes with the wrong width.
-  if (prefix != static_cast<int>(END_CODE) && nextCode < MAX_CODES) {
-    ++nextCode;
-    growWidth(true);
+  // An empty input has no last code: its end code follows the clear code.
+  if (!empty) {
+    outputBits(static_cast<unsigned long>(prefix), codeBits);
+    // The reader adds an entry for the code just written before it reads the
+    // end code; widen here as it will, or an input that ends next to a width
+    // step gets an end code the reader takes with the wrong width.
+    if (nextCode < MAX_CODES) {
+      ++nextCode;
+      growWidth(true);
+    }
   }
   outputBits(END_CODE, codeBits);
   closeInput();
